The drop-down list of the general search bar keeps every text it has been given, typos and one-off searches included, and the user has no way to take a single text out of it. Pressing Delete on a highlighted item in the open list should remove that item from the list and from the saved history, so that it does not return at the next start. The text in the edit must stay as it is, no search should start, and the list should stay open while it still has items. A tooltip on the items should mention the key.

The combo box is filled in two places, loadHistory and addToHistory, and both copy history_.items() into it in order. Nothing in either place takes a text out. A misspelt search therefore stays in the drop-down until newer texts push it past the limit of the history, which SearchHistory gives as 100 texts. For a list meant to save typing that is a real nuisance, because the wrong spellings sit next to the right ones.

The reason Delete does nothing in the open list is where the key goes. The bar installs its event filter on the combo box and on its line edit. While the drop-down is open, Qt gives the keys to the list's own view, which is a third widget and has no filter of ours. So the view has to be watched as well, and the natural place is the constructor, next to the loop that sets up the other two.

The order there matters. combo_->view() creates the popup on its first call, and creating it sends a child event to the combo box. If the bar's filter were already on the combo box, that event would reach eventFilter, which now asks for combo_->view() itself, and the call would recurse while the popup is half made. Fetching the view before the loop avoids this, and I put the reason in a comment so that nobody moves the line later.

In eventFilter the view must be handled before anything else. The first check there today reports any FocusIn as the general input getting the focus, which is right for the two widgets watched so far. The view also receives a FocusIn when the list opens, and that should not count as a search input being entered. The new branch therefore returns false for everything that is not a key event, and lets every key but a plain Delete through, so Qt's own handling of the arrows, Enter and Esc in the list goes on untouched.

For Delete I accept the ShortcutOverride first, so that a shortcut of the window does not take the key, and act on the KeyPress that follows. The keypad modifier is ignored, so Del on the keypad works too, while Shift, Ctrl or Alt leave the key alone. A repeated key is swallowed without effect: somebody who holds Delete a moment too long should lose one item, not the whole list.

SearchHistory has no call that removes an item. It offers items(), add and load, so I copy the items, erase one and hand the rest back to load. That keeps the change inside the bar. It relies on the combo box rows and the history items having the same order, which holds because both fills walk items() from the front. I move the two fills into one helper, fillHistoryItems, so this order is set in one place, and the same helper can put the tooltip on each item.

Saving needs care. load is probably what resets the changed() mark of the history, since it is meant for a fresh list, so that mark cannot be trusted to record a removal. It might even forget an earlier addition. The log has its own changed field, and saveLog writes the file when the log changed. I raise that field directly through host_.session().log(). The main window passes the same session's log to loadHistory and saveHistory, so the removal reaches the log that is saved.

The edit text is the other trap. Removing the row that is the combo box's current one makes Qt choose a neighbour and write its text into the edit, and removing the last row empties the edit. I read currentText() first, deselect the current index, remove the row and put the text back with the combo box's signals blocked, much as addToHistory already does around its rebuild. Setting the text from code does not emit textEdited either, so no background search is scheduled.

I considered rebuilding the whole list after a removal, as addToHistory does after a search. With the popup open that would drop the highlight and the scroll position, which is tiresome when cleaning up several items. removeItem takes out one row, and then I set the view's current index to the same row, or to the new last row when the bottom item went. The popup keeps the height it opened with, so a short list may show a blank strip at the bottom until it is opened again, which I accept.

Take a history of "Петров", "Птеров" and "Ленина", with "Сид" in the edit and row 1 highlighted. Today Delete goes to the view, which does nothing with it, and all three items stay. With the new branch, row 1 is erased, the history becomes "Петров" and "Ленина", the highlight lands on row 1, now "Ленина", and the edit still reads "Сид". A second Delete removes "Ленина" and std::min(1, 0) moves the highlight to row 0. A third leaves the list empty, and the popup closes.

If the list is open with nothing highlighted, the view's current row is -1. removeHistoryItem then returns false before touching anything, and the log's flag is not raised, so an idle key press causes no needless write. A text removed this way is not banned: searching for it again passes it to the history as any other text.

A test should load a history of three texts, open the popup, highlight the middle row and send Delete to combo()->view(). It should check the two remaining rows, the unchanged edit text, the log's changed field, and that saveHistory followed by loadHistory gives the shorter list. Further cases worth pinning down are the bottom row, the only row, no highlight, an auto-repeated Delete and Shift+Delete, where the last three change nothing. It should also confirm that the background timer is not started.

@@ -5,7 +5,8 @@
  * while the host's search focus is on the general input. Enter runs generalSearchNow at once: it
  * stops the pending timer, searches through the host's session, adds the text to the history and
  * passes the hits to the host. The combo box and its line edit share this bar's event filter and a
- * LayoutTypingFilter.
+ * LayoutTypingFilter. The event filter also watches the drop-down list, where Delete takes the
+ * highlighted text out of the history.
  */
 #include "gui/mainwindow/general_search_bar.h"
 
@@ -17,13 +18,58 @@
 #include "platform/cp1251.h"
 #include "search/query.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talsk {
+
+namespace {
+
+constexpr const char* kHistoryItemHint = "Delete - удалить из истории";
+
+// Fills the drop-down list in the order of the history, so that row i is item i. No item is
+// selected afterwards and the edit is empty.
+void fillHistoryItems(QComboBox& combo, const SearchHistory& history) {
+    combo.clear();
+    for (const std::string& item : history.items()) {
+        combo.addItem(QString::fromStdString(cp1251ToUtf8(item)));
+        combo.setItemData(combo.count() - 1, QString(kHistoryItemHint), Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(-1);
+}
+
+// Takes one row out of the history and out of the open list; the edit keeps its text. False when
+// there is no such row.
+bool removeHistoryItem(QComboBox& combo, SearchHistory& history, int row) {
+    std::vector<std::string> items = history.items();
+    if (row < 0 || size_t(row) >= items.size()) return false;
+    items.erase(items.begin() + row);
+    history.load(std::move(items));
+    // Removing the current row would put a neighbour's text into the edit.
+    const QString shown = combo.currentText();
+    combo.blockSignals(true);
+    combo.setCurrentIndex(-1);
+    combo.removeItem(row);
+    combo.setEditText(shown);
+    combo.blockSignals(false);
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return true;
+    }
+    // The highlight stays in place, or moves up when the bottom row went.
+    const int next = std::min(row, combo.count() - 1);
+    combo.view()->setCurrentIndex(combo.model()->index(next, combo.modelColumn()));
+    return true;
+}
+
+} // namespace
 
 GeneralSearchBar::GeneralSearchBar(SearchHost& host, QWidget* parent)
     : QWidget(parent), host_(host), background_(host, SearchKind::GeneralSearch, this) {
@@ -56,6 +102,9 @@
     // The combo box has the focus and hands its keys straight to its edit;
     // keys sent to the edit itself are watched there.
     auto* typing = new LayoutTypingFilter(host.baseSet(), &host.settings(), this);
+    // The open list gets the keys itself. The first view() call creates it and sends the combo box
+    // an event, so it comes before the combo box is watched: eventFilter asks for the view too.
+    combo_->view()->installEventFilter(this);
     // Qt runs the filter installed last first, so the layout filter sees a key before this bar's
     // Enter and Esc handling.
     for (QWidget* w : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(combo_->lineEdit())}) {
@@ -124,11 +173,8 @@
 
 void GeneralSearchBar::loadHistory(SearchLog& log) {
     history_.load(takeHistory(log));
-    combo_->clear();
-    for (const std::string& item : history_.items())
-        combo_->addItem(QString::fromStdString(cp1251ToUtf8(item)));
     // No item is selected after a load, and the edit starts empty.
-    combo_->setCurrentIndex(-1);
+    fillHistoryItems(*combo_, history_);
     combo_->setEditText("");
 }
 
@@ -141,13 +187,10 @@
 void GeneralSearchBar::addToHistory(const std::string& t) {
     history_.add(t);
     const QString shown = QString::fromStdString(cp1251ToUtf8(t));
-    // clear() empties the edit, so the searched text is put back afterwards, with the combo box's
-    // signals blocked while the list is rebuilt.
+    // Filling the list empties the edit, so the searched text is put back afterwards, with the
+    // combo box's signals blocked while the list is rebuilt.
     combo_->blockSignals(true);
-    combo_->clear();
-    for (const std::string& item : history_.items())
-        combo_->addItem(QString::fromStdString(cp1251ToUtf8(item)));
-    combo_->setCurrentIndex(-1);
+    fillHistoryItems(*combo_, history_);
     combo_->setEditText(shown);
     combo_->blockSignals(false);
 }
@@ -199,8 +242,25 @@
     schedule(true);
 }
 
-bool GeneralSearchBar::eventFilter(QObject*, QEvent* event) {
+bool GeneralSearchBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (watched == combo_->view()) {
+        // In the open list only a plain Delete is the bar's; its focus is not a search input's.
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return false;
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() != Qt::Key_Delete || (pressed->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (t == QEvent::ShortcutOverride) {
+            pressed->accept();
+            return true;
+        }
+        // A held key removes one item, not the whole list. The log is marked here because the
+        // history's own changed mark does not cover a removal.
+        if (!pressed->isAutoRepeat() &&
+            removeHistoryItem(*combo_, history_, combo_->view()->currentIndex().row()))
+            host_.session().log().changed = 1;
+        return true;
+    }
     if (t == QEvent::FocusIn) {
         // Either widget getting the focus reports input 0, the general text.
         host_.focusChanged(0);
